The chart display tests say too little about a window that stays open while things change around it. Closing is checked beside the text display and alone, but not beside the angular display. Please also cover an alarm that comes, repeats, switches side and clears over successive ticks; limits typed over an axis that was fitting itself to readings; and a system setup saved for the channel already shown, or for another channel that has a setup record or lies outside 1..16. These are the situations an operator meets during a long recording, so a regression there should fail a test. Existing checks must stay.

The clearest gap is in closingBesideTheTextDisplayKeepsRecording. It sets Shared.TextDispOpen, closes the chart through Command1(2), and expects recording to go on. It then clears the flag, opens a second chart and closes it alone. The angular display never enters into it. frmChartDisp documents that closing pauses recording only when no other live display is open, so AngularDispOpen matters as much as TextDispOpen.

A concrete case shows the weakness. Suppose the close handler looked only at TextDispOpen. With the present lines the flag is true for the first close and false for the second, so the test passes. With a row where only AngularDispOpen is true, the same handler would pause recording, and the comparison of Shared.Paused with the expected false would fail. That is a realistic slip, and its cost is rows silently missing from a recording.

I therefore make the closing test data-driven, with four rows: text only, angular only, both, and neither. The expected outcome is whether either of the two flags is set, and both Shared.Paused and the main window's Timer1 are compared with it. The activation check and the check for the green RUN button stay and now run in every row. The final part, where a freshly opened chart closes alone, also stays at the end of each row, after both flags are cleared.

The row with neither display could make that final part look redundant, but I keep both. The row closes through the Command1(2) button, while the final part calls close() on a new window. I also check that the main timer runs before the chart closes. Without that, a stopped timer afterwards would prove little, because it might never have started. The test's name mentions only the text display, so I rename it to say what it now covers.

The second gap is the alarm over time. A reading's alarm state belongs to the tick, and a window that runs for hours goes in and out of alarm many times. The documented rule is a label and one beep for a reading beyond a limit, and no alarm for a reading equal to a limit. A sequence on one window tests that the state is evaluated afresh at every tick, which a single tick cannot do.

The sequence for channel 2, whose fixture limits are -100 and 100, is 150, 160, -150, -100, 150 and 100. The beep count should read 1, 2, 3, 3, 4 and 4. The label should say "High !!!" twice, then "Low !!!", then be hidden, then say "High !!!" again, and finally be hidden. A version that beeps only when an alarm starts would fail at 160, and one that never hides the label would fail at -100. Going straight from 160 to -150 also checks the change of side without a normal reading in between.

I compare the label's text only while the label is visible. What a hidden label holds after an alarm is not something a user can notice, and the documentation does not promise it. I set Shared.Paused to false after the window opens, so that the beep count does not depend on how the window was loaded.

The third gap is the end of fitting. A channel from 9 to 16 has no setup record, so its axis follows the readings until somebody sets the range by hand. For channel 12, a first reading of 250 gives 275 as the upper limit, a tenth of the reading above it. After 400 and 100 are typed and applied, readings of 1000 and -1000 must leave the axis at 400 and 100. If fitting went on, the first of those readings would push the upper limit past 400 and the test would fail at once. I check the two boxes as well, because a fit that rewrote only their text would still mislead the user.

The fourth gap is a system setup saved while the window is open. For another channel the chart should start afresh: new channel number, empty trace, and the new channel's own range and alarm limits. I give the target channel the range -20..80 and a high limit of 50, and use the reading 60 on both sides of the change. On the channel shown first, 60 lies inside the limits and there is no beep. On the new channel it is above the high limit, so one beep and "High !!!" are expected.

One row of that test starts on channel 12, where the axis has been fitted, and moves to channel 5, which has a setup record. A single reading of 60 fitted with a tenth either side gives 54..66. If the fitting state leaked into channel 5, the axis would move away from -20..80 at the next tick. Checking the axis after the tick, not just after the setup is announced, is what catches this.

Another row saves channel 17, which is outside 1..16 and must show channel 1. The test at the window's opening already uses 40 for this, as far as I know, but a saved setup reaches an open window by a different route. The row uses a separate expected channel, so the same body serves all three rows.

Saving the setup for the channel already shown is the opposite case. The new scan rate should appear, but the trace should survive. I start at a rate of 5, add the readings 5 and 7, then save a rate of 30. The label should read "30 sec", two points should remain, and the newest should be 7 with 5 behind it. Losing the trace whenever someone changes the scan rate would be an annoying regression and easy to introduce by always starting afresh.

Several of these tests set a channel value and tick, or type two limits and press Command1(0). I add two small helpers to the test class for that. The existing test of typed limits contains exactly the second sequence, so it uses the helper too, with the same texts going into the same boxes and the same button clicked. Ticks still go through Timer1_Timer directly, so no test waits for a real second to pass.

I considered chaining all of this into one long scenario, but a failure early on would hide everything after it, and the row names would no longer say what broke. I also leave out cases whose outcome is not stated anywhere, such as whether a refused limit ends the fitting. Guessing there would fix accidental behaviour in place. The comment at the top of the file needs an update, since it ties closing to the text display alone.

@@ -2,7 +2,9 @@
  * Tests the strip-chart display window. It covers the Y axis: taken from the channel's setup
  * record, typed into the limit boxes, or fitted to readings for channels without a setup record.
  * It also covers the alarm label and beeps on each tick, the reading, unit and trace shown per
- * tick, and how closing affects scanning depending on whether the text display is open. Finally it
+ * tick, and how closing affects scanning depending on which other displays are open. An open window
+ * is also followed through changes: readings entering and leaving alarm, limits typed over a fitted
+ * axis, and a system setup saved for the channel shown or for another one. Finally it
  * checks navigation between the three display windows through a window registry. Each test uses a
  * DisplayFixture set up in init and torn down in cleanup, and drives ticks by calling Timer1_Timer
  * directly.
@@ -39,6 +41,18 @@
     }
     StripChart* strip() { return child<StripChart>(window, "Strip1"); }
     QString text(const char* name) { return child<QLineEdit>(window, name)->text(); }
+    void typeYRange(const QString& maxText, const QString& minText)
+    {
+        child<QLineEdit>(window, "Text2(0)")->setText(maxText);
+        child<QLineEdit>(window, "Text2(1)")->setText(minText);
+        child<QPushButton>(window, "Command1(0)")->click();
+    }
+    // One tick that finds this reading on the channel.
+    void tick(int channel, double reading)
+    {
+        Shared.ChanValue[channel] = reading;
+        window->Timer1_Timer();
+    }
 
   private slots:
     void init() { fx.setUp(); }
@@ -79,6 +93,58 @@
         QCOMPARE(strip()->YMin(), minText.toFloat());
     }
 
+    // A system setup saved for another channel starts the open window afresh on that channel, with
+    // the range and alarm limits of its setup record.
+    void anotherChannelSavedWhileOpen_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("both with a setup record") << 2 << 5 << 5;
+        QTest::newRow("from a fitted axis") << 12 << 5 << 5;
+        QTest::newRow("outside 1..16: channel 1") << 2 << 17 << 1;
+    }
+    void anotherChannelSavedWhileOpen()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, saved);
+        QFETCH(int, shown);
+        Shared.DispSetup[shown].MinValue = -20;
+        Shared.DispSetup[shown].MaxValue = 80;
+        Shared.DispSetup[shown].HighWarning = 50;
+        Shared.ChartDisplayChannel = int16_t(opened);
+        open();
+        Shared.Paused = false;
+        tick(opened, 60);
+        QCOMPARE(fx.host->beeps, 0);
+        Shared.ChartDisplayChannel = int16_t(saved);
+        fx.main->AnnounceSetupSaved();
+        QCOMPARE(child<QLabel>(window, "Label7")->text(), QString::number(shown));
+        QCOMPARE(strip()->pointCount(0), 0);
+        // The same reading is above this channel's high limit. It leaves the axis at the setup's
+        // range, where a fit would give 54..66.
+        tick(shown, 60);
+        QCOMPARE(strip()->YMax(), 80.0f);
+        QCOMPARE(strip()->YMin(), -20.0f);
+        QCOMPARE(child<QLabel>(window, "Label5")->text(), QStringLiteral("High !!!"));
+        QCOMPARE(fx.host->beeps, 1);
+    }
+
+    // Saved for the channel already shown, the setup brings its scan rate and the trace stays.
+    void sameChannelSavedKeepsTheTrace()
+    {
+        Shared.ScanRate = 5;
+        open();
+        tick(2, 5);
+        tick(2, 7);
+        Shared.ScanRate = 30;
+        fx.main->AnnounceSetupSaved();
+        QCOMPARE(child<QLabel>(window, "Label2(1)")->text(), QStringLiteral("30 sec"));
+        QCOMPARE(strip()->pointCount(0), 2);
+        QCOMPARE(strip()->point(0, 0), 7.0);
+        QCOMPARE(strip()->point(0, 1), 5.0);
+    }
+
     void setYAxisTakesLeadingNumbersAsTheyAre_data()
     {
         QTest::addColumn<QString>("maxText");
@@ -101,9 +167,7 @@
         QFETCH(float, upper);
         QFETCH(float, lower);
         open();
-        child<QLineEdit>(window, "Text2(0)")->setText(maxText);
-        child<QLineEdit>(window, "Text2(1)")->setText(minText);
-        child<QPushButton>(window, "Command1(0)")->click();
+        typeYRange(maxText, minText);
         QCOMPARE(strip()->YMax(), upper);
         QCOMPARE(strip()->YMin(), lower);
         // Refused rows are told apart by their tag; only they produce a message.
@@ -165,6 +229,23 @@
         QCOMPARE(text("Text2(0)"), QStringLiteral("-288.84"));
         QCOMPARE(text("Text2(1)"), QStringLiteral("-353.04"));
         QCOMPARE(strip()->YMin(), -353.04f);
+    }
+
+    // Limits typed by hand end the fit: readings beyond them no longer move the axis.
+    void typedLimitsEndTheFit()
+    {
+        Shared.ChartDisplayChannel = 12;
+        open();
+        tick(12, 250);
+        QCOMPARE(strip()->YMax(), 275.0f); // still fitted
+        typeYRange(QStringLiteral("400"), QStringLiteral("100"));
+        for (double reading : {1000.0, -1000.0}) {
+            tick(12, reading);
+            QCOMPARE(strip()->YMax(), 400.0f);
+            QCOMPARE(strip()->YMin(), 100.0f);
+        }
+        QCOMPARE(text("Text2(0)"), QStringLiteral("400"));
+        QCOMPARE(text("Text2(1)"), QStringLiteral("100"));
     }
 
     void alarmAtTheLimits_data()
@@ -204,6 +285,29 @@
         QCOMPARE(strip()->point(0, 0), reading);
     }
 
+    // Every tick in alarm beeps once, and the label goes when the reading is back at a limit.
+    void alarmFollowsTheReadings()
+    {
+        struct Step {
+            double reading;
+            const char* shown; // empty: no alarm
+            int beeps;         // in total so far
+        };
+        const Step steps[] = {{150, "High !!!", 1}, {160, "High !!!", 2}, {-150, "Low !!!", 3},
+                              {-100, "", 3},        {150, "High !!!", 4}, {100, "", 4}};
+        open();
+        Shared.Paused = false;
+        QLabel* label = child<QLabel>(window, "Label5");
+        for (const Step& step : steps) {
+            tick(2, step.reading);
+            const QString shown = QString::fromLatin1(step.shown);
+            QCOMPARE(label->isVisible(), !shown.isEmpty());
+            if (label->isVisible())
+                QCOMPARE(label->text(), shown);
+            QCOMPARE(fx.host->beeps, step.beeps);
+        }
+    }
+
     void tickShowsReadingUnitAndOnePointEach()
     {
         Shared.ChartDisplayChannel = 40; // a hand-edited default.txt: channel 1
@@ -228,20 +332,35 @@
         QCOMPARE(strip()->pointCount(0), 0);
     }
 
-    void closingBesideTheTextDisplayKeepsRecording()
-    {
+    void closingTheLastDisplayPausesRecording_data()
+    {
+        QTest::addColumn<bool>("textOpen");
+        QTest::addColumn<bool>("angularOpen");
+        QTest::newRow("beside the text display") << true << false;
+        QTest::newRow("beside the angular display") << false << true;
+        QTest::newRow("beside both") << true << true;
+        QTest::newRow("alone") << false << false;
+    }
+    void closingTheLastDisplayPausesRecording()
+    {
+        QFETCH(bool, textOpen);
+        QFETCH(bool, angularOpen);
         open();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window, &activate);
         QVERIFY(Shared.ChartDispOpen && !Shared.Paused);
         QVERIFY(child<QPushButton>(window, "Command2")->styleSheet().contains(QLatin1String("#80ff80")));
-        // With the text display open, closing the chart keeps scanning on.
-        Shared.TextDispOpen = true;
+        QVERIFY(fx.main->Timer1->isActive());
+        // With another display open, closing the chart keeps scanning on.
+        Shared.TextDispOpen = textOpen;
+        Shared.AngularDispOpen = angularOpen;
+        const bool watched = textOpen || angularOpen;
         child<QPushButton>(window, "Command1(2)")->click();
         QVERIFY(!Shared.ChartDispOpen);
-        QVERIFY(!Shared.Paused);
-        QVERIFY(fx.main->Timer1->isActive());
+        QCOMPARE(Shared.Paused, !watched);
+        QCOMPARE(fx.main->Timer1->isActive(), watched);
         Shared.TextDispOpen = false;
+        Shared.AngularDispOpen = false;
         // Alone, a freshly opened chart that closes pauses and stops the main timer.
         open()->close();
         QVERIFY(Shared.Paused);
